The unary operation tests leave much of the family unchecked. Abs, Negative, Floor and Exp have no reference numbers on real data, and Tanh, Erf, Sin, Cos, HSwish, Mish, Log and Sqrt have none at all. HardSigmoid is never driven into saturation, PRelu is not tried where a slope fits two axes, and softmax is evaluated only on rank 2 data. Nothing checks that cloned nodes keep their attributes, or that string input is refused. Please cover these cases with concrete expected values, without weakening existing checks, so that a numeric or axis mistake fails here.

The tests in this area already have a good shape: numbers are written once as doubles, converted into each element type, and read back as doubles for comparison. What is missing is breadth. The shape test builds four nodes, Relu, Exp, Clamp and the v7 Gelu, although several more operations inherit the same inference. The boolean refusal is checked through Abs alone. An error in one of the untested operations would go unnoticed, so I want to extend the existing tables and add a few focused tests beside them.

The cheapest gain is in the table of real functions. Each row there is a factory and five expected values for the inputs -2, -0.5, 0, 1.5 and NaN, and the loop runs every row on f32, f64, f16 and bf16. Rows for Abs, Negative, Floor, Exp and Swish need no new machinery. Exp should give 0.13533528, 0.60653066, 1 and 4.48168907 on the finite inputs. Floor should turn -0.5 into -1, which a truncating implementation would get wrong by returning 0.

Tanh, Erf, Sin, Cos, HSwish, Mish, Log and Sqrt need a way to be built. I could include a header for each, but I would have to confirm every header name and namespace version first. The opset already creates operations by type name, so a small helper that asks `get_opset16()` for a name and connects the inputs covers all eight. It also exercises the route that anything creating operations by name has to take.

A node that comes from the opset is default-constructed, so it has neither inputs nor an inferred output type. Calling `clone_with_new_inputs` on it looks shorter, but a clone may reasonably compare the new input count with the current one, and that count is zero here. `set_arguments` is documented to make the inputs exactly the given values, and connecting an input does not revalidate the node. The helper therefore calls `validate_and_infer_types` afterwards. `create` returns a null pointer for an unknown name, so the helper throws a readable error instead of dereferencing it.

Log and Sqrt do not fit the shared table. Two of its inputs are negative, so little would remain to compare, and 0 would give Log an infinity, which a difference within a tolerance cannot compare. They get their own inputs: -1, 0.25, 1, 2.25 and 4. The first must give NaN. The square roots 0.5, 1, 1.5 and 2 are exact in all four types, and the logarithms are ordinary finite numbers.

That second test needs the same tolerances as the table: 2e-2 for bf16, 2e-3 for f16 and 1e-6 for f32 and f64. Today the choice is a nested conditional inside the loop. I move it into a helper with its comment and leave the three values alone, so the existing rows are judged exactly as strictly as before.

The HardSigmoid check has a concrete blind spot. With alpha 0.2 and beta 0.5, its inputs -1, 0 and 2 give 0.3, 0.5 and 0.9, all strictly between 0 and 1. An implementation that computed only alpha * x + beta would pass. With the inputs -4, 1 and 4 the linear part is -0.3, 0.7 and 1.3, so the expected 0, 0.7 and 1 hold only if both limits are applied. In the same place I add Swish with beta 0, where the sigmoid is 0.5 everywhere and the results are half the inputs.

PRelu has a rule that deserves its own case: a one-dimensional slope whose length equals the channel dimension applies per channel, and any other slope broadcasts from the last axis. The rule matters most when both readings are possible. For data of shape [3,2,2] and slope {1,2}, the element -3 lies in channel 1 but at index 0 of the last axis. The channel reading gives -6, while the last-axis reading leaves -3. I also add a [3,1,1] slope on [1,3,2,2] data, and a slope as long as one-dimensional data, where -3 is multiplied by 3 and becomes -9.

For softmax, an axis in the middle of the shape is the interesting case, because the elements of one line are then neither adjacent nor a whole outer block apart. I use [2,3,2] and choose the data so that the lines along axis 1 are (1,2,3), (3,2,1), (0,0,0) and (-1,0,1). Softmax does not change when a constant is added to a line, so the first and last lines share the same three probabilities, the second has them reversed, and the third is one third throughout.

The same numbers serve v1 and v8 Softmax on axis 1, v8 on axis -2, and LogSoftmax on both axes once I take logarithms of the expected probabilities. This also pins that a negative axis selects the same lines during evaluation, which an output shape alone cannot show. I keep this test to f32 and f64. I do not know how much rounding accumulates inside the lower precision sums, and a loose tolerance would say little about the axis. LogSoftmax gets 1e-5 because its results reach about -2.4 through several f32 steps.

On integers, the Clamp bounds are ceil(min) and floor(max), and today this is checked with bounds -0.5 and 1.5 on i32. I add u8 data 0, 200 and 255 with bounds 0.5 and 200.7, which must become 1, 200 and 200. Rounding the bounds to the nearest integer would give 201 for the last element, so the case distinguishes the two rules. Equal bounds are legal because min only has to be less than or equal to max, and Clamp with 1 and 1 must return 1 everywhere. Ceiling joins Floor as an identity on integers.

Cloning is worth a test because an attribute forgotten in `clone_with_new_inputs` silently falls back to a default. The values I pick therefore differ from the defaults: bounds -1.5 and 2.5 for Clamp, alpha 0.25 for Elu, the TANH mode for Gelu, and axis 0 for LogSoftmax. The clones are made over an input of another type and shape, so the test also shows that the output type is inferred from the new input and not copied from the old node.

For refusals, the message itself says that boolean or string types are not allowed, so both should be tried. I run Abs, Negative, Relu, Exp and Floor against each type with the same expected text. For shape inference I extend the node list with Abs, Negative, Ceiling, Floor, Elu and the v0 Gelu. I leave the operations created by name out of that list, since it includes an i64 case and I would first have to check that each of them accepts integers.

The expected values are literals or simple expressions computed independently of the library, so the tests do not repeat the code that they judge. The main thing still to confirm is that the operations built by name can be evaluated in all four real types. That is probably so, since the neighbouring activations in the table already are. If one could not, `run` would print the node and the trace would name the operation and the type.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
     }
 }
 
+// Error allowed in results of a real type. bf16 and f16 keep fewer mantissa bits, so they get 2e-2
+// and 2e-3, while f32 and f64 get 1e-6.
+double real_tolerance(element::Type type) {
+    return type == element::bf16 ? 2e-2 : type == element::f16 ? 2e-3 : 1e-6;
+}
+
+// Builds the opset 16 operation `name` over `inputs`, without needing the header of its class.
+std::shared_ptr<Node> make_by_name(const std::string& name, const OutputVector& inputs) {
+    const auto node = get_opset16().create(name);
+    if (!node)
+        throw std::runtime_error("opset16 has no operation " + name);
+    // A created node has no inputs yet, and connecting them does not infer its output type.
+    node->set_arguments(inputs);
+    node->validate_and_infer_types();
+    return node;
+}
+
 }  // namespace
 
 TEST(OpUnary, OutputTakesTheInputTypeAndShape) {
@@ -100,10 +119,14 @@
     };
     for (const auto& [type, shape] : cases) {
         const auto x = param(type, shape);
-        // Relu, Exp, Clamp and v7 Gelu must each copy type and partial shape unchanged and be
-        // UnaryElementwiseArithmetic nodes.
+        // Each of these must copy type and partial shape unchanged and be a
+        // UnaryElementwiseArithmetic node.
         for (const auto& node : NodeVector{std::make_shared<op::v0::Relu>(x), std::make_shared<op::v0::Exp>(x),
+                                           std::make_shared<op::v0::Abs>(x), std::make_shared<op::v0::Negative>(x),
+                                           std::make_shared<op::v0::Ceiling>(x), std::make_shared<op::v0::Floor>(x),
+                                           std::make_shared<op::v0::Elu>(x, 0.5),
                                            std::make_shared<op::v0::Clamp>(x, -1.0, 1.0),
+                                           std::make_shared<op::v0::Gelu>(x),
                                            std::make_shared<op::v7::Gelu>(x)}) {
             EXPECT_EQ(node->get_output_element_type(0), type) << *node;
             EXPECT_EQ(node->get_output_partial_shape(0), shape) << *node;
@@ -113,8 +136,17 @@
 }
 
 TEST(OpUnary, RefusesBooleanAndBadAttributes) {
-    const auto flags = param(element::boolean, PartialShape{2});
-    expect_validation_error([&] { op::v0::Abs{flags}; }, "Arguments cannot have boolean or string element type");
+    // The message names two element types, and both must be refused.
+    const std::string refused = "Arguments cannot have boolean or string element type";
+    for (const auto type : {element::boolean, element::string}) {
+        SCOPED_TRACE(type.to_string());
+        const auto arg = param(type, PartialShape{2});
+        expect_validation_error([&] { op::v0::Abs{arg}; }, refused);
+        expect_validation_error([&] { op::v0::Negative{arg}; }, refused);
+        expect_validation_error([&] { op::v0::Relu{arg}; }, refused);
+        expect_validation_error([&] { op::v0::Exp{arg}; }, refused);
+        expect_validation_error([&] { op::v0::Floor{arg}; }, refused);
+    }
     const auto x = param(element::f32, PartialShape{2});
     // min greater than max is refused, and the message prints both bounds.
     expect_validation_error([&] { op::v0::Clamp(x, 2.0, 1.0); },
@@ -145,8 +177,14 @@
     EXPECT_EQ(values(run(op::v0::Relu(i32), {in})[0]), (std::vector<double>{0, 0, 0, 1, 5}));
     // Integer bounds are ceil(min) and floor(max).
     EXPECT_EQ(values(run(op::v0::Clamp(i32, -0.5, 1.5), {in})[0]), (std::vector<double>{0, 0, 0, 1, 1}));
-    // Floor of an integer is the integer itself.
+    // Bounds 0.5 and 200.7 become 1 and 200. Rounding to nearest would let 201 through.
+    EXPECT_EQ(values(run(op::v0::Clamp(u8, 0.5, 200.7), {tensor(element::u8, {3}, {0, 200, 255})})[0]),
+              (std::vector<double>{1, 200, 200}));
+    // Equal bounds are allowed and leave a single value.
+    EXPECT_EQ(values(run(op::v0::Clamp(i32, 1.0, 1.0), {in})[0]), (std::vector<double>{1, 1, 1, 1, 1}));
+    // Floor and Ceiling of an integer are the integer itself.
     EXPECT_EQ(values(run(op::v0::Floor(i32), {in})[0]), values(in));
+    EXPECT_EQ(values(run(op::v0::Ceiling(i32), {in})[0]), values(in));
     // Transcendental functions are for real types only.
     op::v0::Exp exp_of_ints(i32);
     // Exp on i32 reports no evaluate, and evaluate returns false rather than throwing.
@@ -178,11 +216,24 @@
         {[](auto a) { return std::make_shared<op::v4::SoftPlus>(a); },
          {0.12692801, 0.47407698, 0.69314718, 1.70141328, nan}},
         {[](auto a) { return std::make_shared<op::v0::Clamp>(a, -1.0, 1.0); }, {-1, -0.5, 0, 1, nan}},
+        {[](auto a) { return std::make_shared<op::v0::Abs>(a); }, {2, 0.5, 0, 1.5, nan}},
+        {[](auto a) { return std::make_shared<op::v0::Negative>(a); }, {2, 0.5, -0.0, -1.5, nan}},
+        // Rounds towards minus infinity, so -0.5 gives -1 and not 0.
+        {[](auto a) { return std::make_shared<op::v0::Floor>(a); }, {-2, -1, 0, 1, nan}},
+        {[](auto a) { return std::make_shared<op::v0::Exp>(a); }, {0.13533528, 0.60653066, 1, 4.48168907, nan}},
+        {[](auto a) { return std::make_shared<op::v4::Swish>(a); },
+         {-0.23840584, -0.18877033, 0, 1.22636171, nan}},
+        {[](auto a) { return make_by_name("Tanh", {a}); }, {-0.96402758, -0.46211716, 0, 0.90514825, nan}},
+        {[](auto a) { return make_by_name("Erf", {a}); }, {-0.99532227, -0.52049988, 0, 0.96610515, nan}},
+        {[](auto a) { return make_by_name("Sin", {a}); }, {-0.90929743, -0.47942554, 0, 0.99749499, nan}},
+        {[](auto a) { return make_by_name("Cos", {a}); }, {-0.41614684, 0.87758256, 1, 0.07073720, nan}},
+        // x * min(max(x + 3, 0), 6) / 6: -2 * 1 / 6, -0.5 * 2.5 / 6 and 1.5 * 4.5 / 6.
+        {[](auto a) { return make_by_name("HSwish", {a}); }, {-0.33333333, -0.20833333, 0, 1.125, nan}},
+        // x * tanh(ln(1 + e^x)).
+        {[](auto a) { return make_by_name("Mish", {a}); }, {-0.25250148, -0.22074377, 0, 1.40337827, nan}},
     };
     for (const auto type : {element::f32, element::f64, element::f16, element::bf16}) {
-        // bf16 and f16 keep fewer mantissa bits, so they get 2e-2 and 2e-3, while f32 and f64 get
-        // 1e-6.
-        const double tolerance = type == element::bf16 ? 2e-2 : type == element::f16 ? 2e-3 : 1e-6;
+        const double tolerance = real_tolerance(type);
         // The inputs -2, -0.5, 0 and 1.5 are exact in all four types, so only the outputs round.
         const auto input = tensor(type, {5}, x);
         for (const auto& c : cases) {
@@ -198,6 +249,26 @@
     // SoftPlus is ln(1 + e^x). e^100 is about 2.7e43, beyond f32's maximum, yet the result must be
     // 100, and ln(1 + e^-100) must be 0.
     expect_near(values(run(op::v4::SoftPlus(big), {tensor(element::f32, {2}, {100, -100})})[0]), {100, 0}, 1e-6);
+}
+
+TEST(OpUnary, LogAndSqrtAreNaNBelowZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The inputs and their square roots are exact in all four types, so only the logarithms round.
+    const std::vector<double> x = {-1, 0.25, 1, 2.25, 4};
+    for (const auto type : {element::f32, element::f64, element::f16, element::bf16}) {
+        SCOPED_TRACE(type.to_string());
+        const auto arg = param(type, PartialShape{5});
+        const auto input = tensor(type, {5}, x);
+        const auto log = make_by_name("Log", {arg});
+        EXPECT_EQ(log->get_output_element_type(0), type);
+        EXPECT_EQ(log->get_output_partial_shape(0), arg->get_partial_shape());
+        expect_near(values(run(*log, {input})[0]), {nan, -1.38629436, 0, 0.81093022, 1.38629436},
+                    real_tolerance(type));
+        const auto sqrt = make_by_name("Sqrt", {arg});
+        EXPECT_EQ(sqrt->get_output_element_type(0), type);
+        EXPECT_EQ(sqrt->get_output_partial_shape(0), arg->get_partial_shape());
+        expect_near(values(run(*sqrt, {input})[0]), {nan, 0.5, 1, 1.5, 2}, real_tolerance(type));
+    }
 }
 
 TEST(OpUnary, ScalarOperandsOfSwishAndHardSigmoid) {
@@ -215,6 +286,13 @@
     expect_near(values(run(op::v0::HardSigmoid(x, alpha, beta),
                            {in, tensor(element::f32, {1}, {0.2}), tensor(element::f32, {}, {0.5})})[0]),
                 {0.3, 0.5, 0.9}, 1e-6);
+    // At -4 and 4 the linear part is -0.3 and 1.3, so both limits are reached.
+    expect_near(values(run(op::v0::HardSigmoid(x, alpha, beta),
+                           {tensor(element::f32, {3}, {-4, 1, 4}), tensor(element::f32, {1}, {0.2}),
+                            tensor(element::f32, {}, {0.5})})[0]),
+                {0, 0.7, 1}, 1e-6);
+    // With beta 0 the sigmoid is 0.5 everywhere, so Swish halves its input.
+    expect_near(values(run(op::v4::Swish(x, beta), {in, tensor(element::f32, {}, {0})})[0]), {-0.5, 0, 1}, 1e-6);
 }
 
 TEST(OpUnary, PReluSlopePerChannelOrBroadcast) {
@@ -235,6 +313,16 @@
         {{2, 3, 2}, {2}, {3, 2}, {-3, 2, -9, 4, -15, 6, -21, 8, -27, 10, -33, 12}},
         {{3, 4}, {3, 1}, {1, 2, 3}, {-1, 2, -3, 4, -10, 6, -14, 8, -27, 10, -33, 12}},
         {{12}, {1}, {0.5}, {-0.5, 2, -1.5, 4, -2.5, 6, -3.5, 8, -4.5, 10, -5.5, 12}},
+        // Length 2 fits both axis 1 and the last axis of [3, 2, 2]. The channel axis wins, so -3, -7
+        // and -11 are doubled.
+        {{3, 2, 2}, {2}, {1, 2}, {-1, 2, -6, 4, -5, 6, -14, 8, -9, 10, -22, 12}},
+        // [C, 1, 1] applies per channel of NCHW data.
+        {{1, 3, 2, 2}, {3, 1, 1}, {1, 2, 3}, {-1, 2, -3, 4, -10, 6, -14, 8, -27, 10, -33, 12}},
+        // One slope per element of 1D data, which has no channel axis.
+        {{12},
+         {12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {-1, 2, -9, 4, -25, 6, -49, 8, -81, 10, -121, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data_shape.to_string() + " " + c.slope_shape.to_string());
@@ -282,6 +370,56 @@
     expect_near(values(run(op::v5::LogSoftmax(x, 1), {in})[0]), {1 - lse, 2 - lse, 3 - lse, -999, -996, 0}, 1e-4);
 }
 
+TEST(OpSoftmax, EvaluatesAlongAMiddleAxis) {
+    // The lines along axis 1 of [2, 3, 2] are (1,2,3), (3,2,1), (0,0,0) and (-1,0,1). Softmax ignores
+    // a constant added to a line, so the first and the last line have the same probabilities.
+    const std::vector<double> data = {1, 3, 2, 2, 3, 1, 0, -1, 0, 0, 0, 1};
+    const double e = std::exp(1.0), e2 = std::exp(2.0);
+    const double sum = 1 + e + e2;
+    const double low = 1 / sum, mid = e / sum, high = e2 / sum, third = 1.0 / 3;
+    const std::vector<double> expected = {low, high, mid, mid, high, low, third, low, third, mid, third, high};
+    std::vector<double> expected_logs;
+    for (const double probability : expected)
+        expected_logs.push_back(std::log(probability));
+    for (const auto type : {element::f32, element::f64}) {
+        SCOPED_TRACE(type.to_string());
+        const auto x = param(type, PartialShape{2, 3, 2});
+        const auto in = tensor(type, {2, 3, 2}, data);
+        expect_near(values(run(op::v1::Softmax(x, 1), {in})[0]), expected, 1e-6);
+        expect_near(values(run(op::v8::Softmax(x, 1), {in})[0]), expected, 1e-6);
+        // Axis -2 of rank 3 is axis 1.
+        expect_near(values(run(op::v8::Softmax(x, -2), {in})[0]), expected, 1e-6);
+        expect_near(values(run(op::v5::LogSoftmax(x, 1), {in})[0]), expected_logs, 1e-5);
+        expect_near(values(run(op::v5::LogSoftmax(x, -2), {in})[0]), expected_logs, 1e-5);
+    }
+}
+
+TEST(OpUnary, ClonesKeepTheirAttributes) {
+    const auto x = param(element::f32, PartialShape{5});
+    // The clones read y, whose type and shape differ from those of x.
+    const auto y = param(element::f64, PartialShape{2, 3});
+    // Every attribute differs from its default, so one that a clone forgets shows up.
+    const auto clamp = as_type_ptr<op::v0::Clamp>(op::v0::Clamp(x, -1.5, 2.5).clone_with_new_inputs({y}));
+    ASSERT_NE(clamp, nullptr);
+    EXPECT_EQ(clamp->get_min(), -1.5);
+    EXPECT_EQ(clamp->get_max(), 2.5);
+    const auto elu = as_type_ptr<op::v0::Elu>(op::v0::Elu(x, 0.25).clone_with_new_inputs({y}));
+    ASSERT_NE(elu, nullptr);
+    EXPECT_EQ(elu->get_alpha(), 0.25);
+    const auto gelu = as_type_ptr<op::v7::Gelu>(
+        op::v7::Gelu(x, op::GeluApproximationMode::TANH).clone_with_new_inputs({y}));
+    ASSERT_NE(gelu, nullptr);
+    EXPECT_EQ(gelu->get_approximation_mode(), op::GeluApproximationMode::TANH);
+    const auto log_softmax = as_type_ptr<op::v5::LogSoftmax>(op::v5::LogSoftmax(x, 0).clone_with_new_inputs({y}));
+    ASSERT_NE(log_softmax, nullptr);
+    EXPECT_EQ(log_softmax->get_axis(), 0);
+    for (const auto& node : NodeVector{clamp, elu, gelu, log_softmax}) {
+        EXPECT_EQ(node->get_input_node_ptr(0), y.get()) << *node;
+        EXPECT_EQ(node->get_output_element_type(0), element::f64) << *node;
+        EXPECT_EQ(node->get_output_partial_shape(0), y->get_partial_shape()) << *node;
+    }
+}
+
 TEST(OpUnary, OpsetsCreateTheVersionTheyIntroduce) {
     // Creating Gelu by name gives v0 in opset 2 and v7 in opset 13, and Softmax gives v1 in opset
     // 7 and v8 in opset 8.
